Showing a team's order draws the line for the goal the team already follows, so an order just given but still pending is ignored, leaving a stale line or none. Outside a network client, the pending order should take precedence, so players can check what they ordered.

Outside a client, ord_ShowTeamOrder finds the order through currentGoal of the team's AI and then ord_FindByGoal on the active queue. An order that has been submitted but not yet dispatched has no goal, so this lookup cannot find it. Pending orders are drained once per battle tick, so the gap probably matters most while no ticks run, for example during a pause or deployment.

Suppose a team at map pixel (130, 90) follows a Move to (400, 200), and the player has just given it a Move to (600, 90) that is still pending. At present the tracer runs from (130, 90) to (400, 200), which is the target the player has just replaced. With the pending queue searched first, it runs to (600, 90). If the same team has no goal at all, the present code draws nothing, while the new lookup still draws the line to (600, 90).

I considered using the pending order only when the goal lookup fails, but that would keep the stale line in the first example. The pending order is the newer instruction, so it has to win. This also applies to facing orders: a pending Defend or Hide hides the line of an older Move, because the existing check on found->kind returns before the tracer starts. ord_FindByTeam already takes a queue, a side and a team index, so the pending search needs no new kind of lookup. Putting the choice into a helper leaves ord_ShowTeamOrder with just the drawing.

The client branch keeps searching the active queue by side and index, since a client probably hands its orders to the server instead of waiting on its own pending queue. I still have to check that ord_FindByTeam copes with a pending cease-fire record, which probably has no team. A test should pin down four cases: pending over active, pending without a goal, a pending Defend over an active Move, and an active order with nothing pending.

@@ -149,6 +149,17 @@
 void GiveFacingOrderNow(TeamInstance* team, int32_t kind) {
   ord_BeginFacing(team, NewOrder(team, kind), false);
   ord_EndFacing(true, nullptr);
+}
+
+// The order that ord_ShowTeamOrder draws, or null. A pending order is newer than the goal the team
+// is following, so it comes first.
+OrderRecord* NewestOrder(TeamInstance* team) {
+  // A client looks the order up among the active ones by side and team index.
+  if (IsClient()) return ord_FindByTeam(ord_ActiveQueue(), team->side, team->index);
+  if (OrderRecord* pending = ord_FindByTeam(ord_PendingQueue(), team->side, team->index)) return pending;
+  // With nothing pending, the order is found through the goal the team's AI is following.
+  Goal* goal = team->ai ? ord_Services().currentGoal(team->ai) : nullptr;
+  return goal ? ord_FindByGoal(ord_ActiveQueue(), goal) : nullptr;
 }
 
 }  // namespace
@@ -509,14 +520,9 @@
 
 void ord_ShowTeamOrder(TeamInstance* team) {
   if (!team || !IsOwn(team)) return;
-  OrderRecord* found = nullptr;
-  // A client looks the order up by side and team index; elsewhere it is found through the goal the
-  // team's AI is following, so a team without a goal shows nothing.
-  if (IsClient())
-    found = ord_FindByTeam(ord_ActiveQueue(), team->side, team->index);
-  else if (Goal* goal = team->ai ? ord_Services().currentGoal(team->ai) : nullptr)
-    found = ord_FindByGoal(ord_ActiveQueue(), goal);
-  // Facing orders have no target point to draw a line to.
+  const OrderRecord* found = NewestOrder(team);
+  // Facing orders have no target point to draw a line to. A pending one also hides the line of the
+  // older order it is about to replace.
   if (!found || found->kind == kOrderDefend || found->kind == kOrderHide) return;
   int32_t x = 0, y = 0;
   TeamPixel(team, &x, &y);
